qvfax submit accepts --at and --kill-time, but its confirmation never says which times it understood. If 08:00 is given at ten in the morning, the user gets the usual "queued" line and no hint that the time has passed. The times are also worked out again for each recipient, so now+10m differs slightly between jobs, and a mistyped time is reported once per recipient.

Submit should settle the times once for all recipients, report a bad one once, and confirm the times given in each job's line, marking any already past. With --json, the queued event should carry them as "at" and "kill_at", in ms since 1970.

The queue's times are user input that gets interpreted, and the user never sees the interpretation. SubmitOne turns --at and --kill-time into milliseconds, puts them into params as "at" and "kill_at", and then prints only the job number, the page count and the fax number. The values that decide when the fax may go out are known at that point, yet they are dropped from the confirmation.

This matters most for the short forms. The declaration of ParseWhen says that HH:MM means today, so 08:00 given at ten in the morning is a time two hours ago, not tomorrow morning. That is a legitimate value and I do not want to refuse it, because a script may rely on it. The user should still be able to notice it before the fax goes out at the wrong moment.

The second weakness is where the interpretation happens. SubmitOne reads the system clock itself, and Submit calls it once for each number in recipients. A relative time is therefore relative to a different instant for each job. If the first recipient is handled at 10:00:00 and the second at 10:00:02, now+10m becomes 10:10:00 for the first and 10:10:02 for the second. An HH:MM time could even land on two different dates if the loop runs across midnight.

The same placement explains the repeated error. When a text does not parse, SubmitOne reports it and returns the usage status, and Submit goes on to the next number, since it deliberately submits every recipient even after a failure. That rule is right for failures that belong to one recipient. A bad time belongs to the whole command, so every further recipient can only fail in the same way with the same message.

I therefore move the interpretation in front of the loop. ResolveTimes reads the clock once, parses both options against that reading and returns a ResolvedTimes that holds two optional values and the clock reading. If a text does not parse, it reports the problem with the wording used today and returns nothing, and Submit ends with Exit::kUsage. That is also the status Submit gives today in this case, because the first failure's status wins.

A smaller alternative would be to leave the loop in SubmitOne and only pass it a shared clock value. That would cure the drift, but the error would still appear once per recipient. Having Submit stop at the first usage status would be another way, but it would make the loop treat one status specially and weaken the plain rule that every recipient is tried. Resolving first keeps that rule intact.

SubmitOne then needs only the number of retries and the resolved times, so I pass it exactly those instead of QueueTimes. With the raw texts out of its reach, it cannot interpret them a second time by accident. The request to the daemon keeps its shape: "at" and "kill_at" are set only when the option was given, under the same names and in the same unit, and "retries" carries the same number. QueueTimes and the signature of Submit stay as they are, so the call in main.cc compiles unchanged.

For the text output, TimeNote writes one time as a suffix, or an empty string when the option is absent. A submission without either option therefore prints the line it prints today, character for character. LocalTime already gives the local date and time down to the second, which is what a user needs to check HH:MM or now+N. A time earlier than the clock reading gets " (already past)". I keep to that plain fact and do not predict what the daemon does with such a job, because that is its decision.

Take a clock at 2027-03-01 10:00:00 and two pages for number 100 that become job 7. With --at 08:00 the present output is "Job 7 queued: 2 pages to 100", and the same line appears with --at now+90m. With the new lines, the first case prints "Job 7 queued: 2 pages to 100, not before 2027-03-01 08:00:00 (already past)", and the second ends in ", not before 2027-03-01 11:30:00". Now take --at soon with three recipients. Today the message ending in "not soon" is reported three times, whereas afterwards it is reported once, and the status is the usage status both times.

Under --json, the queued event gains "at" and "kill_at" as numbers, each only when its option was given. I leave out a flag for past times, since a script can compare the number with its own clock. Scripts that read "event", "job" and "pages" find them as before. A script that counts error objects per recipient would notice that a bad time now yields a single one, and that is the behaviour we want.

Some edges deserve a thought. The comparison is strict, so now+0m equals the clock reading and is not marked as past. The current minute given as HH:MM means its first second, so it is normally marked, which is literally true. If both options are bad, only --at is reported, as happens today for each recipient. If recipients were empty, a bad time would now give the usage status where Submit returns 0 today; the command line probably insists on at least one number, so I accept that.

A test should pin down that two recipients with now+10m send identical "at" values to the daemon, and that a bad time with several recipients produces one message, the usage status and no submission. It should also check the confirmation with no option, with each option alone and with both, including a time in the past. For --json, it should check that the two keys appear only when given and match the values sent. ParseWhen itself does not change, so its existing expectations keep holding.

@@ -1,8 +1,10 @@
 // qvfax submit, jobs, rm, wait and history: the fax queue of qvfaxd.
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -100,26 +102,49 @@
   return fmt::format("{:08x}{:08x}{:08x}{:08x}", random(), random(), random(), random());
 }
 
-int SubmitOne(const Common& common, const SendOptions& given, const QueueTimes& times) {
+// The times of one submission, in ms since 1970. They are worked out once, so every recipient gets
+// the same ones however long the recipients before it took.
+struct ResolvedTimes {
+  int64_t now_ms = 0;              // the clock reading both times were worked out from
+  std::optional<int64_t> at;       // no try starts before this time
+  std::optional<int64_t> kill_at;  // no try starts after this time
+};
+
+// Reads --at and --kill-time, which share one parser, against one reading of the clock. An empty
+// text gives no time. A text that does not parse is reported, and nothing is returned.
+std::optional<ResolvedTimes> ResolveTimes(const Common& common, const QueueTimes& times) {
+  ResolvedTimes resolved;
+  resolved.now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::system_clock::now().time_since_epoch()).count();
+  for (const auto& [option, text, when] : {std::tuple{"--at", times.at, &resolved.at},
+                                           std::tuple{"--kill-time", times.kill_time, &resolved.kill_at}}) {
+    if (text.empty()) continue;
+    *when = ParseWhen(text, resolved.now_ms);
+    if (!*when) {
+      Report(common, Exit::kUsage, fmt::format("{}: give a time that exists, as HH:MM, YYYY-MM-DD HH:MM or now+N with m, h or d, not {}", option, text), 0, "");
+      return std::nullopt;
+    }
+  }
+  return resolved;
+}
+
+// One time as the end of the line that confirms a job, such as ", not before 2027-02-28 10:00:00",
+// or "" when that time was not given. A time before now_ms is marked, since HH:MM always means today.
+std::string TimeNote(const std::string& words, const std::optional<int64_t>& when, int64_t now_ms) {
+  if (!when) return "";
+  return fmt::format(", {} {}{}", words, LocalTime(*when), *when < now_ms ? " (already past)" : "");
+}
+
+int SubmitOne(const Common& common, const SendOptions& given, int retries, const ResolvedTimes& times) {
   try {
     // Each call of SubmitOne makes a fresh request id, so every recipient of Submit becomes its
     // own job.
     rpc::json params{{"number", given.number}, {"resolution", given.resolution}, {"paper", given.paper},
                      {"ecm", given.ecm},       {"header", given.header},         {"local_id", given.local_id},
-                     {"retries", times.retries}, {"request", NewRequestId()}};
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count();
-    // --at and --kill-time share one parser. An empty text sends no such parameter, and a text
-    // that does not parse ends the submission with kUsage before the daemon is contacted.
-    for (const auto& [option, text, param] : {std::tuple{"--at", times.at, "at"},
-                                              std::tuple{"--kill-time", times.kill_time, "kill_at"}}) {
-      if (text.empty()) continue;
-      const auto when = ParseWhen(text, now);
-      if (!when) {
-        return Report(common, Exit::kUsage, fmt::format("{}: give a time that exists, as HH:MM, YYYY-MM-DD HH:MM or now+N with m, h or d, not {}", option, text), 0, "");
-      }
-      params[param] = *when;
-    }
+                     {"retries", retries},     {"request", NewRequestId()}};
+    // A time that was not given sends no such parameter.
+    if (times.at) params["at"] = *times.at;
+    if (times.kill_at) params["kill_at"] = *times.kill_at;
     rpc::json files = rpc::json::array();
     for (const auto& file : given.files) {
       std::error_code ec;
@@ -136,12 +161,16 @@
     auto client = Daemon(common);
     const auto queued = client->Call("submit", params);
     if (common.json) {
-      std::cout << rpc::json{{"event", "queued"}, {"job", queued.at("job")}, {"pages", queued.at("pages")}}.dump() << std::endl;
+      rpc::json event{{"event", "queued"}, {"job", queued.at("job")}, {"pages", queued.at("pages")}};
+      if (times.at) event["at"] = *times.at;
+      if (times.kill_at) event["kill_at"] = *times.kill_at;
+      std::cout << event.dump() << std::endl;
     } else {
       // A count of 1 gives "1 page"; any other count gives "pages".
-      std::cout << fmt::format("Job {} queued: {} page{} to {}", queued.at("job").get<int64_t>(),
+      std::cout << fmt::format("Job {} queued: {} page{} to {}{}{}", queued.at("job").get<int64_t>(),
                                queued.at("pages").get<int>(), queued.at("pages").get<int>() == 1 ? "" : "s",
-                               given.number)
+                               given.number, TimeNote("not before", times.at, times.now_ms),
+                               TimeNote("no try after", times.kill_at, times.now_ms))
                 << std::endl;
     }
     return 0;
@@ -154,13 +183,16 @@
 
 int Submit(const Common& common, const SendOptions& options, const std::vector<std::string>& recipients,
            const QueueTimes& times) {
+  // The times belong to the whole submission: a bad one is reported once, and no job is queued.
+  const auto resolved = ResolveTimes(common, times);
+  if (!resolved) return static_cast<int>(Exit::kUsage);
   // Every recipient is submitted even after an earlier one fails. The result is the first nonzero
   // status, or 0 when all jobs were queued.
   int first_failure = 0;
   for (const auto& number : recipients) {
     SendOptions one = options;
     one.number = number;
-    const int status = SubmitOne(common, one, times);
+    const int status = SubmitOne(common, one, times.retries, *resolved);
     if (status != 0 && first_failure == 0) first_failure = status;
   }
   return first_failure;
